The UCI stress tests judge the loop's output only after the run, by count, form and legality. They cannot tell when an answer came. A "go depth 3" answered only because a later command cut it short passes, and so does a "go infinite" answered before "stop", or a "bestmove" printed before its "go" was read. Real interfaces wait for answers, so they would hang or be misled. The tests should also check that limited searches answer unprompted, that infinite and ponder searches hold their answer until released, and that no answer precedes its "go".

checkOutput walks over the finished text, counts the "readyok" lines in readyoks and the "bestmove" lines in bestmoves, and compares both totals with the script. PacedCommands passes it os.str() as its last step, when the loop is already over. What remains then is a list of lines. Their number and form can be judged, but nothing says which commands had been sent when a given line appeared.

That leaves two kinds of failure unseen. The first is a search that ignores its own limit. If "go depth 3" runs on until a later "go", a "stop" or the end of input interrupts it, its "bestmove" still arrives in the right place in the order, and the totals agree. The second is the reverse: a "go infinite" or "go ponder" that answers as soon as its search is done, although it must wait for "stop" or "ponderhit". Again there is one legal answer, in order.

The finished text does contain some timing evidence that goes unused, namely the position of each "readyok" among the answers. The script records "isready" as a bare count, s.isready, so that evidence is lost. If each "isready" instead records how many "go" commands came before it, then at the matching "readyok" there can be at most that many "bestmove" lines. This works for the random scripts too, since it needs no waiting.

A small example shows the difference. Take a script of "isready" followed by "go depth 3", and an output in which "bestmove e2e4" stands before "readyok". Today bestmoves ends at 1 and readyoks at 1, both equal to the script's totals, so the output passes. With the recorded list, goesBeforeReady holds the single value 0. When "readyok" is read, bestmoves is already 1, and the expectation that 1 is at most 0 fails.

I want only the upper bound here. A matching lower bound, for instance that all but the latest search have been answered by then, depends on how the engine control hands over from one search to the next. That is probably true, but it is a property of the implementation and would need checking there. The upper bound follows from the commands being read in order: an answer cannot come before its own "go" has been read.

The missing limit behaviour cannot be recovered from the text at all. It needs an interface that sends a "go" and then sends nothing more until the answer is there. LineFeed already provides the input half of that, because the loop can block on it. The output half is missing: a std::ostringstream gives another thread no way to wait for a line, and reading it while the loop writes would be a data race.

So I add a second stream buffer, AnswerCatcher, as the counterpart of LineFeed. It overrides only overflow. With no put area set, the standard buffer passes every character there, so one locked function sees the whole output. It keeps the full text for checkOutput and queues each completed line that does not begin with "info ". A waiting thread takes the next queued line with nextAnswer.

Queueing everything except "info" lines matters more than it may seem. If the waiting side searched for the next "bestmove" and skipped what came before it, an answer given too early could be passed over. Taking the lines strictly in order turns every question of timing into a question of sequence. After "go infinite", a pause and "isready", the next line must be "readyok"; a premature "bestmove" would be queued before it and would be taken in its place.

The new test therefore pairs each "go" with the command that releases its answer, or with an empty text when the search must end by itself. For "go depth 3" the test sends nothing further until a "bestmove" arrives. If the engine ignored the depth, nextAnswer would give up after 30 seconds and return an empty string, the round would be named in the failure message, and closing the feed would let the loop finish. The old tests accept that same engine, because their later commands cut the search short.

For held searches the pause is 20 milliseconds, which should normally let "go ponder depth 2" reach its depth, so the case where the work is done but the answer is still owed gets exercised. A slow machine that has not finished by then does not fail wrongly, since an unfinished search holds its answer as well. The pause only affects how much the check can catch.

I choose the release commands with some care. "ponderhit" is used only with the ponder search that has clock times, because it then becomes an ordinary timed search and must end. A plain "go ponder" has no limit to fall back on, so "stop" releases it. How "ponderhit" treats a ponder search with only a depth is something I would have to check in the engine control, so that round uses "stop" too.

The waiting test uses four positions: the start position, a middlegame with many captures, one with a single legal move and one with a mate in one. Each has at least one legal move. Whether an infinite search without any move should answer at once is a separate question, and I do not settle it here. Every round ends with one more "isready", so a second "bestmove" already written by then is caught at once.

Threads need attention on the failure path. A fatal assertion in the test body would leave a joinable std::thread behind and end the process, so the talking thread only stores the first failed round in a string. The main thread runs the loop, joins, and then compares that string with the empty text. The thirty seconds are deliberately generous, so that they mark a hang and not a slow build.

Both the random scripts and the waiting test need the same record of what was sent, including the root position and any "searchmoves" words. That logic moves from makeScript into a member of Script, which appends the command and records it as a "go" or an "isready" where it is one. The random draws keep their number and order, so each seed still produces the same commands. The waiting test can then pass its own script to checkOutput, so its answers also get the legality, form and count checks. The header comment gains a sentence about timing, and the includes gain the headers for std::size_t and std::pair.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <random>
@@ -10,6 +11,7 @@
 #include <streambuf>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "globals.h"
@@ -21,7 +23,9 @@
 
 // Commands in quick random order, as a hasty interface might send them: every
 // "go" must get exactly one "bestmove", legal in its position, and nothing may
-// crash, hang or mix two lines.
+// crash, hang or mix two lines. A patient interface, which sends nothing more
+// until it has its answer, must get it too: by itself from a limited search,
+// and not before the release from an infinite or ponder search.
 namespace {
 
 // An input stream fed line by line from another thread; reading blocks until
@@ -59,6 +63,54 @@
     bool closed = false;
 };
 
+// An output stream whose answers another thread can wait for while the loop
+// is still running.
+class AnswerCatcher : public std::streambuf {
+public:
+    // The next line that is not an "info" line, in the order of writing; empty
+    // when none comes within a time that only a hang exceeds.
+    std::string nextAnswer() {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (!arrived.wait_for(lock, std::chrono::seconds(30), [this] { return !answers.empty(); }))
+            return "";
+        const std::string answer = answers.front();
+        answers.pop_front();
+        return answer;
+    }
+    // Everything written so far.
+    std::string str() {
+        std::lock_guard<std::mutex> guard(mutex);
+        return text;
+    }
+
+protected:
+    // There is no put area, so every character comes through here.
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return traits_type::not_eof(c);
+        std::lock_guard<std::mutex> guard(mutex);
+        const char ch = traits_type::to_char_type(c);
+        text += ch;
+        if (ch != '\n') {
+            line += ch;
+            return c;
+        }
+        if (!hasPrefix(line, "info ")) {
+            answers.push_back(line);
+            arrived.notify_one();
+        }
+        line.clear();
+        return c;
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::deque<std::string> answers;
+    std::string text;
+    std::string line; // the unfinished last line of text
+};
+
 // A "go" as sent: the position it searches and the moves it restricts the
 // root to, if any.
 struct GoRoot {
@@ -69,7 +121,24 @@
 struct Script {
     std::vector<std::string> commands;
     std::vector<GoRoot> goRoots; // in the order of the "go" commands
-    int isready = 0;
+    std::vector<std::size_t> goesBeforeReady; // per "isready", the "go" commands before it
+
+    // Appends a command; root is the position a "go" would search.
+    void add(const std::string& cmd, const Position& root) {
+        commands.push_back(cmd);
+        if (cmd == "isready")
+            goesBeforeReady.push_back(goRoots.size());
+        if (!hasPrefix(cmd, "go "))
+            return;
+        GoRoot g{root, {}};
+        // The script's move lists run to the end of the line.
+        std::vector<std::string> words;
+        splitWords(cmd, words);
+        const auto list = std::find(words.begin(), words.end(), "searchmoves");
+        if (list != words.end())
+            g.searchMoves.assign(list + 1, words.end());
+        goRoots.push_back(g);
+    }
 };
 
 // A random command list; the positions include ones without moves, with a
@@ -114,20 +183,9 @@
             }
             s.commands.push_back(cmd);
         } else if (r < 5) {
-            const std::string& cmd = goes[rnd() % goes.size()];
-            s.commands.push_back(cmd);
-            GoRoot g{root, {}};
-            // The script's move lists run to the end of the line.
-            std::vector<std::string> words;
-            splitWords(cmd, words);
-            const auto list = std::find(words.begin(), words.end(), "searchmoves");
-            if (list != words.end())
-                g.searchMoves.assign(list + 1, words.end());
-            s.goRoots.push_back(g);
+            s.add(goes[rnd() % goes.size()], root);
         } else {
-            s.commands.push_back(others[rnd() % others.size()]);
-            if (s.commands.back() == "isready")
-                s.isready++;
+            s.add(others[rnd() % others.size()], root);
         }
     }
     return s;
@@ -151,9 +209,12 @@
 
 void checkOutput(const Script& s, const std::string& out) {
     std::size_t bestmoves = 0;
-    int readyoks = 0;
+    std::size_t readyoks = 0;
     for (const std::string& line : splitLines(out)) {
         if (line == "readyok") {
+            ASSERT_LT(readyoks, s.goesBeforeReady.size()) << "more readyoks than isreadys";
+            // The commands after this "isready" have not been read yet.
+            EXPECT_LE(bestmoves, s.goesBeforeReady[readyoks]) << "an answer before its search";
             readyoks++;
         } else if (hasPrefix(line, "bestmove ")) {
             std::vector<std::string> words;
@@ -170,7 +231,7 @@
         }
     }
     EXPECT_EQ(bestmoves, s.goRoots.size());
-    EXPECT_EQ(readyoks, s.isready);
+    EXPECT_EQ(readyoks, s.goesBeforeReady.size());
 }
 
 // Everything at once: each command meets the previous one's search within
@@ -214,4 +275,71 @@
     checkOutput(s, os.str());
 }
 
+// One search at a time, each waited for: no later command can cut short a
+// search that should have ended by itself, and an answer given too early
+// takes the place of the "readyok" that is due.
+TEST(UciStressTest, AnswersComeWhenDue) {
+    // Each "go" with the command that releases its answer; empty for a search
+    // that has to end by itself.
+    const std::vector<std::pair<std::string, std::string>> rounds = {
+        {"go depth 3", ""},
+        {"go movetime 5", ""},
+        {"go wtime 80 btime 80", ""},
+        {"go nodes 800", ""},
+        {"go infinite", "stop"},
+        {"go ponder", "stop"},
+        {"go ponder depth 2", "stop"},
+        {"go ponder wtime 300 btime 300 winc 10 binc 10", "ponderhit"},
+    };
+    // All with at least one legal move.
+    const std::vector<std::string> fens = {
+        startPositionFEN,
+        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+        "k7/8/8/8/8/8/8/1RK5 b - - 0 1",
+        "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1",
+    };
+    Script s;
+    LineFeed feed;
+    AnswerCatcher output;
+    std::istream is(&feed);
+    std::ostream os(&output);
+    Position root;
+    std::string failed; // the first round that went wrong
+    const auto send = [&](const std::string& cmd) {
+        s.add(cmd, root);
+        feed.push(cmd);
+    };
+    const auto ready = [&] {
+        send("isready");
+        return output.nextAnswer() == "readyok";
+    };
+    const auto play = [&](const std::string& go, const std::string& release) {
+        send(go);
+        if (!release.empty()) {
+            // Even a search that is done by now has to hold its answer back.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            if (!ready())
+                return false;
+            send(release);
+        }
+        return hasPrefix(output.nextAnswer(), "bestmove ") && ready();
+    };
+    std::thread talker([&] {
+        for (const std::string& fen : fens) {
+            root = TextIO::fromFEN(fen);
+            send("position fen " + fen);
+            for (const auto& [go, release] : rounds) {
+                if (failed.empty() && !play(go, release))
+                    failed = go + " in " + fen;
+            }
+        }
+        feed.close();
+    });
+    UciLoop loop;
+    loop.mainLoop(is, os, false);
+    talker.join();
+    EXPECT_EQ(failed, "");
+    checkOutput(s, output.str());
+}
+
 } // namespace
